The ledger fixtures get running balances right only for whole amounts in one named currency. seedBalancesInEntries counts an amount such as 2.5 as nothing and files an entry that names no currency under an empty one. wrongBalances also drops fractions and adds all currencies into one sum, so it would report correct answers as wrong. It also accepts an entry that the service does not answer when both expected balances are 0.

Both should count fractions to four decimals, separately per currency, with TRY as the default. The check should cover each endpoint's last entry in every currency, report unanswered entries, and show exact amounts with their currency.

I start with what the two functions compute. seedBalancesInEntries sorts the entries by date, created_at and _key, then keeps a running sum per endpoint and currency in ten-thousandths. wrongBalances sorts the stored live entries by the same three members, but keeps one whole-number sum per endpoint. These are two versions of one calculation, and they already disagree about what a balance is.

The first cause of trouble is toInteger(). QJsonValue::toInteger() answers its default, 0, for a number that is not whole. In seedBalancesInEntries the multiplication by 10000 comes after that call, so the ten-thousandths never hold a fraction. In wrongBalances the value goes straight into the sum, with the same loss.

The second cause is the currency. wrongBalances looks up running[from] and running[to] by endpoint alone, so a USD entry and a TRY entry of one employee land in the same number. LedgerDaySum in the store's interface counts per endpoint, day and currency, and the seeded records hold one member per currency. The service therefore probably answers from_balance and to_balance in the entry's own currency, and a mixed ledger would be reported as wrong although it is right.

The third is an entry that names no currency. StoreTransaction::ledgerDaySums documents TRY for such an entry, while seedBalancesInEntries reads the member with toString() and gets an empty text. The entry then starts a sum of its own, and the endpoint's record gets a balance member with an empty name.

An example shows the first two together. Employee e0 first sends 100 USD to the claims account, then 2.5 TRY. Under the present lines wrongBalances expects -100 and 100 after the first entry. After the second it still expects -100 and 100, because 2.5 reads as 0. With the new lines the second entry moves 25000 units in TRY, so the sums are -25000 and 25000 and the expected balances are -2.5 and 2.5. The USD sums stay at -1000000 and 1000000 units.

There is also a gap in how wrongBalances reads replies. It takes the first element of the result and turns it into an object, and a missing element becomes an empty object whose balances read as 0. Suppose e0 sends 5 to e1 and e1 then sends 5 back. The second entry is expected to leave 0 and 0, so an empty result passes the comparison. An empty result should be a finding of its own, and I include the reply's status in it, because a refused request also leaves the result empty.

I could repair each loop where it stands, but that keeps two sorts and two sums that can drift apart again. I prefer one ordering function, inLedgerOrder, and one step, addEntry, that applies an entry to the sums and returns the currency with both balances after it. The seeding function already keeps a hash of endpoint to currency to units, so addEntry works on that same shape. The loop that writes the endpoints' records then needs nothing but the shared conversion from units to an amount.

For the units I take qRound64 of the value times 10000. Truncation would be wrong here: the product of a decimal fraction and 10000 can fall just below the intended whole number, and rounding to the nearest repairs that. Whole amounts give the same units as before, as long as the product stays within what a double holds exactly, which is far above the amounts a fixture needs. An amount with more than four decimals is rounded to four, and that is the precision the store's sums are documented with.

The comparison should stay exact. I could round the answered balance to units and compare integers, but that would accept an answer that is off in the fifth decimal, which the present check refuses. Dividing the units by 10000 gives the double nearest to the decimal amount, and seedBalancesInEntries already stores its balances by that division. For whole sums the quotient is the same number that the present check compares with. For fractions I rely on the service dividing in the same way, which is probable but should be confirmed with a fractional ledger.

The order inside addEntry matters in one case. When _from and _to name the same endpoint, the sender's side is taken first and the receiver's side is added second, so an entry of 3 on a fresh endpoint gives -3 and then 0. The present code evaluates both sides in that order as well, in both functions, so I write them as two separate statements in that sequence.

The sample needs a small extension. It takes the 1st, 501st and so on of each endpoint's entries, plus the endpoint's last one. With several currencies the last entry may be in TRY while the final USD balance goes unchecked. If I key lastOf by endpoint and currency, the closing balance of each currency is covered. The endpoint's overall last entry is still in the sample, since it is also the last of its own currency, and a ledger in one currency gets the same sample as today.

The report text also has to change. QString::arg() formats a double with six significant digits by default, so 12345.67 would print as 12345.7, and two different balances could look equal in the message. I print the shortest text that identifies the number, in plain decimal notation, and put the currency at the end. Passing all texts in one arg() call also avoids replacing a percent sign that happens to stand in an id.

The callers do not have to change. The upgrade tests, including the cluster one, compare the result of wrongBalances with an empty QStringList, and upgrade_property_test hands its own entries to seedBalancesInEntries. The signatures stay as they are. For whole amounts in a named currency, the seeded balances and the verdicts on answered entries stay the same too. Archived entries still leave the sums alone, because the condition around the seeding step and the filter ahead of the sort are not touched.

A later test should seed one employee with a whole USD entry, a fractional TRY entry and an entry without a currency, let the upgrade finish, and expect wrongBalances to be empty. It should also look at the returned entries: the fractional one carries -2.5 and 2.5, and a following entry of 1 without a currency carries -3.5 and 3.5. That pins the fraction, the separation of currencies and the TRY default together. The report for an unanswered entry is harder to provoke, since the entry has to be stored and yet be missing from the filter's result.

@@ -5,6 +5,8 @@
  * each endpoint's ledger_totals record to tell which endpoints still lack a build stamp.
  * wrongBalances recomputes running balances from the stored live entries in a fixed date order. It
  * then compares a sample of them with what collection.filter answers through a TestClient.
+ * seedBalancesInEntries and wrongBalances share one order of the entries and one way to sum them:
+ * per endpoint and currency, in ten-thousandths.
  */
 #include "earlier_ledger.h"
 
@@ -17,8 +19,65 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <QLocale>
 #include <QSet>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Balances are summed in whole ten-thousandths, the units of LedgerDaySum, so that fractions add
+// up without an error.
+constexpr double UnitsPerOne = 10000;
+
+// endpoint → currency → units
+using RunningUnits = QHash<QString, QHash<QString, qint64>>;
+
+// The currency of an entry and the balances of its two ends in that currency after it, in units.
+struct BalancesAfter
+{
+    QString currency;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Units as the number that an entry or an endpoint's record holds.
+double amount(qint64 units)
+{
+    return double(units) / UnitsPerOne;
+}
+
+// A balance for a message, with every digit that tells it from another one.
+QString amountText(double balance)
+{
+    return QString::number(balance, 'f', QLocale::FloatingPointShortest);
+}
+
+// Orders by date, then created_at, then _key, so entries sharing a date and creation time still
+// get one fixed order for the running balances.
+bool inLedgerOrder(const QJsonObject &a, const QJsonObject &b)
+{
+    const auto key = [](const QJsonObject &r) {
+        return std::make_tuple(r.value("date").toInteger(), r.value("created_at").toInteger(),
+                               r.value("_key").toString());
+    };
+    return key(a) < key(b);
+}
+
+// Takes the entry's value out of its sender's sum and adds it to its receiver's, in the entry's
+// currency: TRY when it names none, as in StoreTransaction::ledgerDaySums().
+BalancesAfter addEntry(RunningUnits &running, const QJsonObject &entry)
+{
+    const qint64 units = qRound64(entry.value("value").toDouble() * UnitsPerOne);
+    BalancesAfter after;
+    after.currency = entry.value("currency").toString(QStringLiteral("TRY"));
+    // The sender goes first, which matters for an entry from an endpoint to itself.
+    after.from = running[entry.value("_from").toString()][after.currency] -= units;
+    after.to = running[entry.value("_to").toString()][after.currency] += units;
+    return after;
+}
+
+} // namespace
 
 void EarlierLedger::seed(TestService &service, const QString &domain)
 {
@@ -69,29 +128,17 @@
 QList<QJsonObject> EarlierLedger::seedBalancesInEntries(TestService &service, const QString &domain,
                                                         QList<QJsonObject> entries)
 {
-    // Orders by date, then created_at, then _key, so entries sharing a date and creation time
-    // still get one fixed order for the running balances.
-    std::sort(entries.begin(), entries.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const auto key = [](const QJsonObject &r) {
-            return std::make_tuple(r["date"].toInteger(), r["created_at"].toInteger(), r["_key"].toString());
-        };
-        return key(a) < key(b);
-    });
-    QHash<QString, QHash<QString, qint64>> running; // endpoint → currency → units
+    std::sort(entries.begin(), entries.end(), inLedgerOrder);
+    RunningUnits running;
     const std::unique_ptr<StoreTransaction> transaction = service.service().store().begin();
     for (QJsonObject &entry : entries) {
         // Archived entries are stored without balances and leave the running sums as they were.
         if (!entry["archived"].toBool()) {
-            const QString currency = entry["currency"].toString();
-            // Sums are kept as integers in ten-thousandths, so a value of 3 is 30000 units. A
-            // first entry from an endpoint then gives its sender -30000, stored as from_balance
-            // -3.
-            const qint64 units = entry["value"].toInteger() * 10000;
-            // The compound assignment both updates the endpoint's running sum and yields the value
-            // stored after the entry.
-            entry.insert("from_balance",
-                         double(running[entry["_from"].toString()][currency] -= units) / 10000);
-            entry.insert("to_balance", double(running[entry["_to"].toString()][currency] += units) / 10000);
+            // A value of 2.5 is 25000 units. As the first entry from an endpoint it gives its
+            // sender -25000, stored as from_balance -2.5.
+            const BalancesAfter after = addEntry(running, entry);
+            entry.insert("from_balance", amount(after.from));
+            entry.insert("to_balance", amount(after.to));
         }
         // Every entry is stored under its own _key, archived ones included.
         transaction->put({domain, "ledger", entry["_key"].toString()}, entry);
@@ -100,7 +147,7 @@
     for (auto endpoint = running.cbegin(); endpoint != running.cend(); ++endpoint) {
         QJsonObject balance;
         for (auto it = endpoint->cbegin(); it != endpoint->cend(); ++it)
-            balance.insert(it.key(), double(*it) / 10000);
+            balance.insert(it.key(), amount(*it));
         const QString &id = endpoint.key();
         transaction->put({domain, id.section(u'/', 0, 0), id.section(u'/', 1)},
                          {{"_id", id}, {"_key", id.section(u'/', 1)}, {"name", id}, {"balance", balance}});
@@ -148,40 +195,32 @@
                 entries.append(record.document);
         }
     }
-    // Date, created_at and _key give one fixed order for the recomputation, with ties broken by
-    // key.
-    std::sort(entries.begin(), entries.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const auto key = [](const QJsonObject &r) {
-            return std::make_tuple(r.value("date").toInteger(), r.value("created_at").toInteger(),
-                                   r.value("_key").toString());
-        };
-        return key(a) < key(b);
-    });
-    QHash<QString, qint64> running;
+    std::sort(entries.begin(), entries.end(), inLedgerOrder);
+    RunningUnits running;
     QHash<QString, int> seen;
-    QHash<QString, std::pair<qint64, qint64>> expected; // id → from, to
+    QHash<QString, BalancesAfter> expected; // by id
     QSet<QString> sample;
-    QHash<QString, QString> lastOf;
+    QHash<std::pair<QString, QString>, QString> lastOf; // endpoint, currency → id
     for (const QJsonObject &entry : std::as_const(entries)) {
         const QString id = entry.value("_id").toString();
-        const qint64 value = entry.value("value").toInteger();
         const QString from = entry.value("_from").toString(), to = entry.value("_to").toString();
-        // Running sums are kept in whole units. For example, an entry of 5 from e0 when e0 stands
-        // at -10 and claims at 40 expects -15 and 45.
-        expected.insert(id, {running[from] -= value, running[to] += value});
+        // For example, an entry of 5 USD from e0 when e0 stands at -10 USD and claims at 40 USD
+        // expects -15 and 45, whatever either of them holds in TRY.
+        const BalancesAfter after = addEntry(running, entry);
+        expected.insert(id, after);
         for (const QString &endpoint : {from, to}) {
             // The post-increment samples an endpoint's 1st, 501st, 1001st and so on entries,
             // counted over both of its ends.
             if (seen[endpoint]++ % 500 == 0)
                 sample.insert(id);
-            lastOf.insert(endpoint, id);
+            lastOf.insert({endpoint, after.currency}, id);
         }
         // Seeded keys start with u, so any other id was written through the service and is always
         // checked.
         if (!id.startsWith(QStringLiteral("ledger/u")))
             sample.insert(id);
     }
-    // Adds each endpoint's last live entry to the sample.
+    // Adds each endpoint's last live entry in each of its currencies to the sample.
     for (const QString &id : std::as_const(lastOf))
         sample.insert(id);
     TestClient client(service.url(), token);
@@ -190,18 +229,23 @@
         const auto reply = client.run(
             "collection.filter",
             {{"collection", "ledger"}, {"query", "r._id == @id"}, {"vars", QJsonObject{{"id", id}}}});
-        // An id the filter does not find gives an empty object, whose balances read as 0.
-        const QJsonObject answered = reply.object().value("result").toArray().at(0).toObject();
-        const auto [from, to] = expected.value(id);
-        // The comparison is exact because the expected values are whole numbers.
-        if (answered.value("from_balance").toDouble() != double(from) ||
-            answered.value("to_balance").toDouble() != double(to))
-            wrong << QStringLiteral("%1: answered %2 / %3, recomputed %4 / %5")
-                         .arg(id)
-                         .arg(answered.value("from_balance").toDouble())
-                         .arg(answered.value("to_balance").toDouble())
-                         .arg(from)
-                         .arg(to);
+        const QJsonArray result = reply.object().value("result").toArray();
+        // Reported on its own: the balances of a missing record would read as 0, which an entry
+        // that brings both of its ends back to 0 expects.
+        if (result.isEmpty()) {
+            wrong << QStringLiteral("%1: not answered (status %2)").arg(id, QString::number(reply.status));
+            continue;
+        }
+        const QJsonObject answered = result.at(0).toObject();
+        const double from = answered.value("from_balance").toDouble();
+        const double to = answered.value("to_balance").toDouble();
+        const BalancesAfter after = expected.value(id);
+        // The comparison is exact: amount() gives the double nearest to the decimal balance, as
+        // the balances stored by seedBalancesInEntries are.
+        if (from != amount(after.from) || to != amount(after.to))
+            wrong << QStringLiteral("%1: answered %2 / %3, recomputed %4 / %5 %6")
+                         .arg(id, amountText(from), amountText(to), amountText(amount(after.from)),
+                              amountText(amount(after.to)), after.currency);
     }
     return wrong;
 }
